The two format dialog tests can hang or blame the wrong test when the dialog misbehaves. If a modal dialog with another title comes up, the helper records a failure but leaves it open, so the test blocks for good. If no dialog opens, the scheduled answer stays pending after the test has moved on. It can then fire in a later test and hold pointers to variables that no longer exist. Both cases should end promptly as a failure of the test that caused them, and a format dialog that opens late should still be answered.

answerFormatDialog schedules a QTimer::singleShot for 300 ms and returns, and the test then calls showFormatDialog, which blocks in the dialog's modal loop. The answer therefore gets exactly one chance. The lambda looks at QApplication::activeModalWidget() once, and if that is not a QDialog titled "Video Format" it calls ADD_FAILURE and returns. When everything goes well this works, but the failure paths do not.

The first problem is the mismatch branch. Suppose a modal QDialog titled "Error" is up when the timer fires. The present code records "no format dialog" and presses nothing. No second timer exists, so nobody closes that dialog and the enclosing showFormatDialog call probably never returns. A regression that should be one red test becomes a run that stops until something outside kills it. The same happens if no modal widget is up at the moment of the single shot and the format dialog opens a little later.

The second problem is lifetime. The singleShot has no context object, and its lambda copies the pointers rows and preselected, which point at locals of the test body. If showFormatDialog returns false without opening anything, the timer is still pending. In the accepting test, ASSERT_EQ(rows.size(), 2) then sees 0 and leaves the body, so both pointers dangle. If the next test runs in the same process, the old timer fires there. Either it reports "no format dialog" against a test that did nothing wrong, or it finds that test's own dialog and answers it with row 1 and Ok, writing through dead pointers.

Both problems have the same cause: the answer is detached from the call it is meant to answer. I could pass a context object to singleShot, but each test would have to declare it in the right order after its locals, and the single chance would remain. It is simpler to let the helper make the showFormatDialog call itself, with a local QTimer on its stack. The timer is then destroyed when the call returns, and everything the lambda captures by reference outlives it.

I want the timer to repeat every 300 ms rather than fire once. A timeout with no QDialog up does nothing and the next one looks again, so a late dialog is still answered. A dialog with another title gets a failure that names its title and is then rejected, which lets its modal loop end. The timer keeps running after that, in case the format dialog follows. Once the right dialog is found, the timer is stopped before the button is clicked, so the rows are collected only once.

With a repeating timer, a missing dialog can no longer be detected inside the lambda, because an empty timeout is now normal. A local flag, answered, is set just before the click and checked after showFormatDialog returns. With no dialog, the present cancelling test passes EXPECT_FALSE(showFormatDialog(camera)) and only notices through the row count, with the timer still pending. With the new lines, the "no format dialog" failure is recorded at once, inside the helper, and nothing stays scheduled. In the "Error" example, the helper records the title, dismisses the dialog and then also reports that the format dialog was never answered.

The helper returns the result of showFormatDialog, so both tests keep their checks: the one pressing Ok on row 1 still expects true, and the one pressing Cancel still expects false. The rows and preselected outputs remain pointers, and the initial value of -2 for preselected still shows whether the answer ran. When the format dialog opens normally, the first timeout comes 300 ms after the start as before, and the same row and button are used.

One limit remains. The helper dismisses only modal widgets that are QDialogs, which is what a stray message box or error dialog would be. I don't add a separate test for the failure paths, since that would mean provoking a failing dialog from the real camera stack. The two existing tests exercise the normal path of the helper with both buttons, and their existing expectations pin that behaviour down.

@@ -79,18 +79,26 @@
     return frame.bytes.at(row * stride + x * 3 + 1);
 }
 
-// Presses a button of the modal dialog once it is up, after picking a row (if >= 0).
-void answerFormatDialog(int row, QDialogButtonBox::StandardButton button, QStringList* rows, int* preselected)
-{
-    // Scheduled before showFormatDialog is called because that call blocks in the dialog's modal
-    // loop; the timer fires inside that loop, 300 ms on, once the dialog has become the active
-    // modal widget.
-    QTimer::singleShot(300, [=] {
+// Opens the window's format dialog and presses a button of it once it is up, after picking a row
+// (if >= 0). Returns what showFormatDialog returned; a dialog that never came up is a failure.
+bool answerFormatDialog(CaptureWindowHandle window, int row, QDialogButtonBox::StandardButton button,
+                        QStringList* rows, int* preselected)
+{
+    bool answered = false;
+    // Started before showFormatDialog is called because that call blocks in the dialog's modal
+    // loop, where the timer fires. The timer ends with this function, so an answer that was not
+    // needed can neither reach a later dialog nor write through rows and preselected.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Checks the title so that no other modal window gets answered; on a mismatch it records a
-        // failure and presses nothing.
-        if (dialog == nullptr || dialog->windowTitle() != QStringLiteral("Video Format")) {
-            ADD_FAILURE() << "no format dialog";
+        // Not up yet: the next timeout looks again.
+        if (dialog == nullptr)
+            return;
+        // Checks the title so that no other dialog gets answered; another one is dismissed, since
+        // left open it would block the test for good.
+        if (dialog->windowTitle() != QStringLiteral("Video Format")) {
+            ADD_FAILURE() << "not the format dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
             return;
         }
         auto* list = dialog->findChild<QListWidget*>();
@@ -100,8 +108,15 @@
         // A negative row leaves the dialog's own selection in place.
         if (row >= 0)
             list->setCurrentRow(row);
+        // Stopped before the click, so the dialog is read and answered only once.
+        answer.stop();
+        answered = true;
         dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
+    answer.start(300);
+    const bool accepted = showFormatDialog(window);
+    EXPECT_TRUE(answered) << "no format dialog";
+    return accepted;
 }
 
 // Each test gets a fresh dialog with a capture window inside it whose frames go to recordFrame;
@@ -331,8 +346,7 @@
     // -2 is a value the dialog never reports, showing whether the answer ran.
     int preselected = -2;
     // Row 1 is the 320 by 240 format, accepted with OK.
-    answerFormatDialog(1, QDialogButtonBox::Ok, &rows, &preselected);
-    EXPECT_TRUE(showFormatDialog(camera));
+    EXPECT_TRUE(answerFormatDialog(camera, 1, QDialogButtonBox::Ok, &rows, &preselected));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith("160 x 120  YUYV  ")) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].endsWith("-30 fps")) << rows[0].toStdString();
@@ -356,8 +370,7 @@
     ASSERT_NO_FATAL_FAILURE(startPreview());
     QStringList rows;
     int preselected = -2;
-    answerFormatDialog(1, QDialogButtonBox::Cancel, &rows, &preselected);
-    EXPECT_FALSE(showFormatDialog(camera));
+    EXPECT_FALSE(answerFormatDialog(camera, 1, QDialogButtonBox::Cancel, &rows, &preselected));
     EXPECT_EQ(rows.size(), 2);
     delivered().clear();
     ASSERT_TRUE(QTest::qWaitFor([] { return delivered().size() >= 2; }, 5000));
